On the demonstration sheet, the connect-the-dots page asks pupils to follow sums of numbers from 1 to 10, but gives them nothing to look those sums up in. Put an addition table for 0 to 10 below the drawing, so pupils can check their sums.

The last example in the sheet text is the drawing whose points are numbered by `Serie = additions nombres entre 1 et 10`. After that key comes only a blank line and the '#' marker that says where new examples go. A pupil who is unsure of a sum therefore has no help from this part of the page. The addends are named as 1 to 10, so the sums probably run from 2 to 20, which a small table covers completely.

A `[Grille]` section with `Texte = column;row;value` lines fits this need, because the sheet format already has it and no new kind is required. I prefer to generate the cell lines in a helper beside the existing one rather than type them out, since 121 literal lines would be tedious to check and easy to get wrong. The literal has to close right after `Cellule = 1`, so that the generated lines belong to this grid, and then reopen before the marker. The marker stays last, so the next example still has its place above it.

The table is 11 x 11 and starts at 0, not 1. Adding 0 leaves a number unchanged, so row 1 and column 1 read 0 to 10 and act as headings without separate cells. Positions count from 1 while addends count from 0, so the value is `column + row - 2`. Column 8, row 5 stands for 7 + 4 and gives `Texte = 8;5;11`; the last cell gives `Texte = 11;11;20`. Today the text goes from the `Serie` line straight to the marker and holds no such grid there.

With one-centimetre cells the grid spans 14,5 to 25,5 vertically, and 3,5 on the left should centre it on an A4 page with margins of 1,5. That it clears the drawing above and stays on the page still has to be checked on a rendered sheet. The command that builds the demo passes this text to `buildText`, so its output gains the table while the call stays as it is. A test should pin down that the new section has 121 cell lines, that `1;1;0` and `11;11;20` are among them, and that they come before the marker.

@@ -34,6 +34,20 @@
     return lines;
 }
 
+// "Texte = column;row;sum" lines filling an 11 x 11 addition table for the addends 0..10. Row 1
+// and column 1 add 0, so they read 0..10 and serve as the headings.
+std::string additionTable() {
+    std::string lines;
+    for (int row = 1; row <= 11; ++row) {
+        for (int column = 1; column <= 11; ++column) {
+            // Positions count from 1 and addends from 0, hence the 2 taken off.
+            lines += "Texte = " + std::to_string(column) + ";" + std::to_string(row) + ";" +
+                     std::to_string(column + row - 2) + "\n";
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Takes no input, so every call builds the same text anew.
@@ -488,6 +502,17 @@
 Points = 0,500;0,050;; | 0,612;0,346;; | 0,928;0,361;; | 0,681;0,559;; | 0,765;0,864;; | 0,500;0,690;; | 0,235;0,864;; | 0,319;0,559;; | 0,072;0,361;; | 0,388;0,346;; | 0,500;0,050;;
 Serie = additions nombres entre 1 et 10
 
+# Une table d'addition sous le dessin, pour retrouver les sommes : la première ligne et la
+# première colonne portent les nombres de 0 à 10.
+[Grille]
+Nom = Sommes
+Gauche = 3,5
+Haut = 14,5
+Colonnes = 11
+Lignes = 11
+Cellule = 1
+)" + additionTable() +
+           R"(
 # (each kind adds its example above this line)
 )";
 }
